When a timed wait in the playback pane tool tests runs out, the failure usually says only that a boolean expression was false. It does not say what the pane was doing, how far playback had got or which notices had appeared. Each failed wait should name what was expected and report the relevant state.

The custom tag step also handles its own failures badly. If the wrong modal widget is up, or the download will not start, a dialog stays open and can block the run. If no dialog opens, a late callback can touch dead variables. A missing download button should fail the test, not crash it.

The waits in these tests nearly all have the same form: `QTest::qWaitFor` with a lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `qWaitFor` returns a plain bool, so when the time limit passes, googletest can print only the source text of the expression and the fact that it was false. For a test that plays a stream, this is the least useful moment to be silent. Whoever reads the log wants to know whether the pane was playing, what the play time was, what the record tool offered and which notices were shown.

All of that is within reach of the fixture. `m_notices` collects the notice texts, `Playing(Pane(i))` tells whether the pane plays, `GetPlayTime()` gives the position, and the record tool's tool tip says which action it offers. The cause of the poor messages is therefore only that the state is never read when a wait fails.

Take `PlayYesterday` as the first example. If the pane never starts, the present lines report that the `qWaitFor` expression with `Playing(Pane(i))` was false. With the new lines the same failure for pane 0 reads "timed out waiting for the pane to play", followed by "pane 0: not playing", the play time, the record tool's tip and the notices. If the pane has just refused with a notice, that notice stands in the failure itself.

I solve this with helpers that return `::testing::AssertionResult`. `WaitForPane` takes a description and a condition, and on a timeout it adds the text from `PaneText`. `WaitForRecordTip` and `WaitForNotice` cover the two waits that recur most. The alternative is to append a message with `<<` at every wait, which repeats the same long expression many times and is easily forgotten at the next one. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has, and a caller can still stream a remark such as "refused to start" after it.

The helpers must not change what is waited for. The conditions remain the same predicates, and the limits keep their values of 5000, 10000 and 30000 ms. They still go through `TimeLimit`, which is now called inside the helpers. The state text is built only after the wait has failed, so a passing run makes no additional calls to the playback object.

The jumps between smart hits gain the most from this. `jumpsTo` accepts a play time from `startOf(k)` up to, but not including, `startOf(k) + 5`. Suppose hit 1 starts at 1000 and the play time has reached 1007 and keeps rising. The condition `t < startOf(k) + 5` compares 1007 with 1005 and is false, so the wait runs out. The present result is just false from `jumpsTo(true, 1)`. The new message names hit 1 and its start 1000 next to the play time read after the timeout, so a jump that overshot can be told from one that never happened.

The waits for the two hit buttons in the same test get the same treatment. If the next button stays disabled, the message says that it was waiting for the next-hit button to come on and where the pane stands. A stalled play time is a likely reason, because the check inside `jumpsTo` expects the button to be off until the time has moved on.

The custom tag step has a more serious problem than a poor message. Its timer callback uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a lambda returns from that lambda only. If `StartDownloadByTime` returns false in the unpaused round, the callback returns before it reaches `pDialog->accept()`. The dialog then stays open, and `OnAddCustomTag` probably runs it modally, so the test would hang instead of failing. The check on the download becomes an `EXPECT_TRUE`. It still fails the test, but the name is entered and the dialog is accepted.

The other early return is the failed cast to `CLineEditDialog`. If some other modal widget is active, a message box for instance, nobody closes it today. The callback now records a failure with the class name of what it found, closes that widget and returns. If there is no modal widget at all, it says so. I prefer the class name to a bare null pointer because it usually points straight at the cause.

There is a third path, in which `OnAddCustomTag` returns without running an event loop, for example because the tag was refused. The zero timer is then still pending with `Pane(0)` as its context, while the lambda refers to `strTitle`, `strTime` and `bPausedInDialog` of one loop round. It could fire in a later wait or event loop, after those variables are gone. Using a local `QObject` as the context solves this. It is declared after the captured variables, so it is destroyed before them, and Qt does not call the function once its context object no longer exists.

I also want that case to be stated plainly, so the callback sets `bDialogSeen` once it has the right dialog, and the test asserts it after `OnAddCustomTag` returns. The assertion comes after `StopDownload` and after the playback rate is set back to 8.0, so stopping early leaves neither the slow rate nor a running download behind. Without it, the empty title would be compared with "Add Custom Tag" first, which hides the real reason.

The download dialog test dereferences the result of `findChild` directly. If the button `m_pDownloadBtn` is renamed, the call goes through a null pointer, and the crash probably takes the remaining tests of the process with it. An `ASSERT_NE` before the click turns that into an ordinary failure. The wait for the progress bar stays a direct `qWaitFor`, because the useful value there is the bar's own. A transfer that stalls at 40 now reports 40 % together with the notices, where today it reports only that the value was not 100.

The low-disk test and the test of missing rights need only the helpers. In the former, `pRecord` is used just to read the tool tip in the waits, so it goes, as it does in the clip test. `m_notices.clear()` stays before the refused start. The list printed on a failure there then holds only the notices since that point, which is what the reader needs in order to see whether the refusal was announced.

These changes strengthen the tests themselves, so I see no need for a separate test of the helpers. What must hold is that each condition checked today is still checked, and that a passing run takes the same path as before. On that path the right dialog is found, the download starts, the dialog is accepted, and `bDialogSeen` is true in both rounds. The failure branches can be tried by hand, for example by waiting for a notice text that never comes.

@@ -99,10 +99,57 @@
     {
         CPlaybackRemote* pRemote = Bind(i, r, c, i64Span);
         Pane(i)->OnPlay();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Playing(Pane(i)); }, TimeLimit(10000)));
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return pRemote->GetPlayTime() > m_iYesterday10; }, TimeLimit(10000)));
+            WaitForPane(i, pRemote, "the pane to play", [&] { return Playing(Pane(i)); }, 10000));
+        EXPECT_TRUE(WaitForPane(
+            i, pRemote, "a play time past " + std::to_string(m_iYesterday10),
+            [&] { return pRemote->GetPlayTime() > m_iYesterday10; }, 10000));
         return pRemote;
+    }
+
+    // The notices shown so far, for the message of a failed check.
+    std::string NoticesText() const
+    {
+        if (m_notices.isEmpty())
+            return "no notices";
+        return "notices: " + m_notices.join('|').toStdString();
+    }
+
+    // Where pane i stands, for the message of a failed check.
+    std::string PaneText(int i, CPlaybackRemote* pRemote) const
+    {
+        const QString strTip = Pane(i)->Button(CPlaybackWnd::TOOL_RECORD)->toolTip();
+        return "pane " + std::to_string(i) + ": " + (Playing(Pane(i)) ? "playing" : "not playing") +
+               ", play time " + std::to_string(pRemote->GetPlayTime()) + ", record tool \"" +
+               strTip.toStdString() + "\", " + NoticesText();
+    }
+
+    // Waits up to iMs for a condition of pane i; a wait that runs out names what it waited for and tells
+    // where the pane stands.
+    ::testing::AssertionResult WaitForPane(int i, CPlaybackRemote* pRemote, const std::string& strWhat,
+                                           const std::function<bool()>& met, int iMs) const
+    {
+        if (QTest::qWaitFor(met, TimeLimit(iMs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << strWhat << "; " << PaneText(i, pRemote);
+    }
+
+    // Waits until the record tool of pane i has the tool tip.
+    ::testing::AssertionResult WaitForRecordTip(int i, CPlaybackRemote* pRemote, const QString& strTip) const
+    {
+        return WaitForPane(
+            i, pRemote, "the record tool to show \"" + strTip.toStdString() + "\"",
+            [&] { return Pane(i)->Button(CPlaybackWnd::TOOL_RECORD)->toolTip() == strTip; }, 5000);
+    }
+
+    // Waits until the notice is among those shown; a wait that runs out lists the others.
+    ::testing::AssertionResult WaitForNotice(const QString& strText) const
+    {
+        if (QTest::qWaitFor([&] { return Noticed(strText); }, TimeLimit(5000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for the notice \"" << strText.toStdString() << "\"; " << NoticesText();
     }
 
     // The bars of one record type in a row of the page's time line.
@@ -136,18 +183,18 @@
     ASSERT_EQ(snapshots.count(), 1);
     EXPECT_TRUE(QFileInfo::exists(snapshots.at(0).at(0).toString()));
 
-    QToolButton* pRecord = Pane(0)->Button(CPlaybackWnd::TOOL_RECORD);
     Pane(0)->OnRecord();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pRecord->toolTip() == "Stop Recording"; }, TimeLimit(5000)));
+    ASSERT_TRUE(WaitForRecordTip(0, pRemote, "Stop Recording"));
     const int64_t i64ClipFrom = pRemote->GetPlayTime();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pRemote->GetPlayTime() > i64ClipFrom + 2; }, TimeLimit(30000)));
+    EXPECT_TRUE(WaitForPane(
+        0, pRemote, "a play time past " + std::to_string(i64ClipFrom + 2),
+        [&] { return pRemote->GetPlayTime() > i64ClipFrom + 2; }, 30000));
     Pane(0)->OnRecord();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pRecord->toolTip() == "Start Recording"; }, TimeLimit(5000)));
+    ASSERT_TRUE(WaitForRecordTip(0, pRemote, "Start Recording"));
     const CLIPFILE_DATA clip = pRemote->GetLastClip();
     const QString strClip = LocalToQString(clip.FilePath);
     EXPECT_TRUE(strClip.endsWith(".mp4")) << strClip.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Noticed(strClip); }, TimeLimit(5000)))
-        << "the clip's path is shown";
+    EXPECT_TRUE(WaitForNotice(strClip)) << "the clip's path is shown";
     {
         CVideoSurface surface;
         CPlaybackLocal local;
@@ -156,7 +203,7 @@
     }
 
     Pane(0)->OnStop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(Pane(0)); }, TimeLimit(5000)));
+    ASSERT_TRUE(WaitForPane(0, pRemote, "the pane to stop", [&] { return !Playing(Pane(0)); }, 5000));
     StreamInfo info;
     Camera(0, 1)->GetInfo(info);
     std::vector<int> codes;
@@ -196,10 +243,12 @@
     pDialog->PeriodBox(0)->setChecked(true);
     pDialog->PeriodBegin(0)->setDateTime(QDateTime::fromSecsSinceEpoch(m_iYesterday10));
     pDialog->PeriodEnd(0)->setDateTime(QDateTime::fromSecsSinceEpoch(m_iYesterday10 + 4));
-    pDialog->findChild<QPushButton*>("m_pDownloadBtn")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pDialog->PeriodBar(0)->value() == 100; }, TimeLimit(30000)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Noticed(" Window02:site 192.0.2.61_Camera02Download Completed."); }, TimeLimit(5000)));
+    auto* pDownloadBtn = pDialog->findChild<QPushButton*>("m_pDownloadBtn");
+    ASSERT_NE(pDownloadBtn, nullptr) << "the dialog has no button m_pDownloadBtn";
+    pDownloadBtn->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pDialog->PeriodBar(0)->value() == 100; }, TimeLimit(30000)))
+        << "the period's bar stands at " << pDialog->PeriodBar(0)->value() << " %; " << NoticesText();
+    EXPECT_TRUE(WaitForNotice(" Window02:site 192.0.2.61_Camera02Download Completed."));
     std::vector<int> codes;
     for (const OperationRow& row : ReadOperationRows())
     {
@@ -231,19 +280,33 @@
         QString strTitle;
         QString strTime;
         bool bPausedInDialog = false;
+        bool bDialogSeen = false;
+        // Goes before the variables the timer's function refers to, so that it cannot run after them.
+        QObject context;
         QTimer::singleShot(
-            0, Pane(0),
+            0, &context,
             [&]
             {
-                auto* pDialog = qobject_cast<CLineEditDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(pDialog, nullptr);
+                // A failure in here must not leave a modal widget open: the pane would wait for it.
+                QWidget* pModal = QApplication::activeModalWidget();
+                auto* pDialog = qobject_cast<CLineEditDialog*>(pModal);
+                if (!pDialog)
+                {
+                    ADD_FAILURE() << "in place of the custom tag dialog: "
+                                  << (pModal ? pModal->metaObject()->className() : "no modal widget");
+                    if (pModal)
+                        pModal->close();
+                    return;
+                }
+                bDialogSeen = true;
                 strTitle = pDialog->TitleWidget()->GetTitle();
                 strTime = pDialog->TagTimeEdit()->text();
                 bPausedInDialog = pRemote->IsPaused();
                 if (!bPaused)
                 {
                     QuadrelSim::SetPlaybackRate(0.01);
-                    ASSERT_TRUE(pRemote->StartDownloadByTime(m_iYesterday10, m_iYesterday10 + 600));
+                    EXPECT_TRUE(pRemote->StartDownloadByTime(m_iYesterday10, m_iYesterday10 + 600))
+                        << "no download runs beside the dialog";
                 }
                 pDialog->TagNameEdit()->setText(bPaused ? "Dock paused" : "Dock");
                 pDialog->accept();
@@ -251,6 +314,7 @@
         Pane(0)->OnAddCustomTag();
         pRemote->StopDownload();
         QuadrelSim::SetPlaybackRate(8.0);
+        ASSERT_TRUE(bDialogSeen) << "no custom tag dialog was shown; " << PaneText(0, pRemote);
         EXPECT_EQ(strTitle.toStdString(), "Add Custom Tag");
         EXPECT_TRUE(QDateTime::fromString(strTime, "yyyy-MM-dd hh:mm:ss").isValid()) << strTime.toStdString();
         EXPECT_TRUE(bPausedInDialog);
@@ -306,29 +370,34 @@
     // play time less 5 s, the next one after it plus 5 s.
     const auto startOf = [&](size_t k) { return hits[k]->GetRawStartTime(); };
     ASSERT_TRUE(pRemote->SetPlaybackTime(startOf(0) - 60));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitForPane(
+        0, pRemote, "a play time over 5 s before hit 0 at " + std::to_string(startOf(0)),
         [&]
         {
             const int64_t t = pRemote->GetPlayTime();
             return t > 0 && t < startOf(0) - 5;
         },
-        TimeLimit(10000)));
+        10000));
     const auto jumpsTo = [&](bool bNext, size_t k)
     {
         bNext ? Pane(0)->OnDynamicNext() : Pane(0)->OnDynamicPrevious();
         EXPECT_FALSE((bNext ? m_next : m_prev).isEnabled()) << "until the time has moved on";
-        return QTest::qWaitFor(
+        return WaitForPane(
+            0, pRemote,
+            "a play time less than 5 s into hit " + std::to_string(k) + " at " + std::to_string(startOf(k)),
             [&]
             {
                 const int64_t t = pRemote->GetPlayTime();
                 return t >= startOf(k) && t < startOf(k) + 5;
             },
-            TimeLimit(10000));
+            10000);
     };
     EXPECT_TRUE(jumpsTo(true, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_next.isEnabled(); }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForPane(
+        0, pRemote, "the next-hit button to come on", [&] { return m_next.isEnabled(); }, 5000));
     EXPECT_TRUE(jumpsTo(true, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_prev.isEnabled(); }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForPane(
+        0, pRemote, "the previous-hit button to come on", [&] { return m_prev.isEnabled(); }, 5000));
     EXPECT_TRUE(jumpsTo(false, 0));
 }
 
@@ -382,8 +451,7 @@
     for (const Case& c : cases)
     {
         c.use();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Noticed(c.strNotice); }, TimeLimit(5000)))
-            << c.strNotice.toStdString();
+        EXPECT_TRUE(WaitForNotice(c.strNotice));
     }
     EXPECT_TRUE(pRemote->GetSnapshotPath().empty());
     EXPECT_FALSE(pRemote->IsClipping());
@@ -397,22 +465,21 @@
     CPlaybackRemote* pRemote = PlayYesterday(0, 0, 0);
     const std::string strVideo = m_strAppDir + "/Video/";
     const QString strLow = "The space of hard drive is not enough.";
-    QToolButton* pRecord = Pane(0)->Button(CPlaybackWnd::TOOL_RECORD);
 
     Pane(0)->OnRecord();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pRecord->toolTip() == "Stop Recording"; }, TimeLimit(5000)));
+    ASSERT_TRUE(WaitForRecordTip(0, pRemote, "Stop Recording"));
     Basal::SetPathSpace(strVideo, 100ULL << 30, (2ULL << 30) - 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pRecord->toolTip() == "Start Recording"; }, TimeLimit(5000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Noticed(strLow); }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForRecordTip(0, pRemote, "Start Recording"));
+    EXPECT_TRUE(WaitForNotice(strLow));
 
     m_notices.clear();
     Pane(0)->OnRecord();
     EXPECT_FALSE(pRemote->IsClipping());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Noticed(strLow); }, TimeLimit(5000))) << "refused to start";
+    EXPECT_TRUE(WaitForNotice(strLow)) << "refused to start";
 
     Basal::ResetPathSpace();
     Pane(0)->OnRecord();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pRecord->toolTip() == "Stop Recording"; }, TimeLimit(5000)));
+    ASSERT_TRUE(WaitForRecordTip(0, pRemote, "Stop Recording"));
     Basal::SetPathSpace(strVideo, 100ULL << 30, (2ULL << 30) - 1);
     Pane(0)->OnRecord(); // before the watch has looked
     EXPECT_FALSE(pRemote->IsClipping());
